The stats window shows resource use, frame figures and a table of outputs, but its text cannot be taken out of the window. Anyone who wants to pass the figures on has to retype them or send a screenshot, which can't be searched or compared.

Please add a Copy button beside Reset, in both the docked and the separate window. It should put the figures as currently shown on the clipboard, with their captions and the time of copying. They should paste as lined-up columns in plain text and as tables in programs that accept formatted text.

The window's button row currently offers Reset, plus Close when the window is closable. Reset is connected to VYNBasicStats::Reset and Close to QWidget::close, so neither takes anything out of the window. The only helper in the unnamed namespace, Caption, builds a QLabel from a locale key. The captions and figures therefore reach the screen as label texts, and I see no path from there to another program.

That matters because these figures are mostly read when something goes wrong with a stream or a recording, and then they get passed to somebody else. Retyping a row of frame counts invites mistakes. A picture of the window can't be searched or set beside a later reading. What is needed is one action that takes everything the window shows, with its captions, in a form that pastes cleanly.

The first question is where the figures should come from. I could query the engine again and format new values, but that would duplicate the formatting the refresh already does, and the copied text could differ from what the user has just read. The labels already hold the finished, translated text. Reading them back makes the copy match the window exactly, so I take the texts from the grids.

I also considered calling RefreshStats just before copying, so that the figures are as fresh as possible. I decide against it. CPU use is measured by os_cpu_usage_info_query since the previous query, and each output row keeps the byte count and time of its last refresh, probably to compute the bitrate. A refresh that comes a few milliseconds after the timer's own would measure both over a tiny interval and could give wild values. The window refreshes every two seconds while shown, so the labels are recent enough.

Reading a cell is a small job of its own. QGridLayout::itemAtPosition gives a null item for an empty cell, and an item may hold a widget that is not a label. CellText turns both cases into an empty string, so the functions that walk a grid need no special cases. It relies on nothing beyond the layout classes the window already uses.

The two grids need different walks. The resource grid places captions and values next to each other in a left and a right half, so ResourceRows steps through the columns two at a time and goes down each half in turn. The result is a simple list of caption and value pairs, which reads better in a message than four columns side by side. OutputTableRows takes the output table as it stands, row by row from its header row. If another output row is added later, it is copied without further work, because the loops use rowCount and columnCount.

For plain text I compared tabs with padding. Tabs suit a spreadsheet, but in a chat message or a log file the columns drift apart as soon as one cell crosses a tab stop. PlainTable therefore pads every column except the last to its longest cell plus two spaces. Take the rows "CPU", "1.5%" and "Memory", "80 MB". The longest first cell has 6 characters, so both first cells are padded to 8. The values then start at the same position, with five spaces after "CPU" and two after "Memory". Today the same two pairs can only be read off the screen.

Padding has limits that I accept. It counts characters, so the columns line up only in a fixed-width font, and scripts with double-width characters will still look uneven. Measuring with a font would not help, because the font of the program that receives the text is unknown. The formatted version covers the cases where padding falls short.

That formatted version is HTML on the same clipboard entry. Mail programs and document editors usually prefer HTML and would otherwise show the padded text in a proportional font, where the padding no longer lines anything up. HtmlTable writes one table per grid and marks the first row with th cells only for the output table, since the resource pairs have no header row. The receiving program picks the version it can use, so the user has no format to choose.

Label texts are data as far as the HTML is concerned, so each cell goes through toHtmlEscaped, and so does the heading. A caption such as "A & B" becomes "A &amp; B" in the HTML and stays as it is in the plain text. Without that, a translation containing a less-than sign could swallow part of a table.

A set of figures without a time is of little use once it sits in a message. The heading therefore holds the window title and the local time in ISO form, for example "Stats (2024-05-01T12:30:00)" for a window titled "Stats". It is the time of the copy, and the figures can be slightly older because they come from the last refresh. The comment in CopyReport says so, to keep anyone from reading the heading as the exact measuring time.

Ownership and lifetime need a check. QClipboard::setMimeData takes over the QMimeData object, so CopyReport must not delete it. The connection uses the window as its context object, so it ends with the window. The lambda holds topLayout by pointer, which is safe because that layout is owned by the window's main layout once it has been added. Nothing has to be stored in the class, so its declaration stays as it is.

The button is made for every window, docked or separate, unlike the Close button, which depends on closable. It stands to the left of Reset, so Reset and Close keep their order on the right. I create it after the Reset button, so a lookup of the first child button finds the same one as before. Its label comes from LocaleText("Copy"). The locale probably has that key, and if it doesn't, LocaleText answers the key itself, which is still the right word in English. The object name copyButton follows the pattern of resetButton and closeButton.

A test should click copyButton and compare the clipboard with the window's labels. The plain text should contain each caption and its value on one line, and a header line above the output rows. The HTML should contain two tables, with th cells only in the second. One more case is worth pinning down: change a label's text by hand, click Copy, and expect the changed text both in the clipboard and still on the label. That shows that copying reads the window and does not refresh it. The test should cover a docked window as well, since there the Copy button appears without a Close button.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a window of live statistics, with resource and frame figures in a grid on top
- * and a table with one row per output below. The constructor creates the labels, restores the
+ * and a table with one row per output below. A button copies the figures as shown to the clipboard,
+ * both as aligned text and as HTML tables. The constructor creates the labels, restores the
  * saved position and registers for frontend events. After that a timer drives RefreshStats;
  * showEvent starts it and hideEvent stops it, so a hidden window does no periodic refresh.
  * Recording events begin and end the time-left estimate. The event callback carries a raw pointer
@@ -19,15 +20,19 @@
 #include <util/platform.h>
 #include <vyn.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +51,95 @@
 QLabel *Caption(QWidget *parent, const char *name)
 {
 	return new QLabel(LocaleText((QByteArray("Basic.Stats.") + name).constData()), parent);
+}
+
+// The text of the label in one cell; empty where the grid holds no label.
+QString CellText(const QGridLayout *grid, int row, int column)
+{
+	QLayoutItem *item = grid->itemAtPosition(row, column);
+	auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+	return label ? label->text() : QString();
+}
+
+// The resource grid holds captions and values in neighbouring columns. This gives one row per pair,
+// down the left half first and then down the right half.
+QList<QStringList> ResourceRows(const QGridLayout *grid)
+{
+	QList<QStringList> rows;
+	for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+		for (int row = 0; row < grid->rowCount(); row++)
+			rows.append(QStringList{CellText(grid, row, column), CellText(grid, row, column + 1)});
+	}
+	return rows;
+}
+
+// The output table as it is shown: the header row, then one row per output.
+QList<QStringList> OutputTableRows(const QGridLayout *grid)
+{
+	QList<QStringList> rows;
+	for (int row = 0; row < grid->rowCount(); row++) {
+		QStringList cells;
+		for (int column = 0; column < grid->columnCount(); column++)
+			cells.append(CellText(grid, row, column));
+		rows.append(cells);
+	}
+	return rows;
+}
+
+// The rows as lines of text. Every column but the last is padded to its longest cell and two more
+// spaces, so the columns line up in a fixed-width font. No row may be empty.
+QString PlainTable(const QList<QStringList> &rows)
+{
+	QList<int> widths;
+	for (const QStringList &cells : rows) {
+		for (int column = 0; column < int(cells.size()); column++) {
+			const int length = int(cells[column].size());
+			if (column == int(widths.size()))
+				widths.append(length);
+			else
+				widths[column] = qMax(widths[column], length);
+		}
+	}
+
+	QString text;
+	for (const QStringList &cells : rows) {
+		const int last = int(cells.size()) - 1;
+		for (int column = 0; column < last; column++)
+			text += cells[column].leftJustified(widths[column] + 2);
+		text += cells[last];
+		text += "\n";
+	}
+	return text;
+}
+
+// The rows as an HTML table; headerRow marks the first row as column headers.
+QString HtmlTable(const QList<QStringList> &rows, bool headerRow)
+{
+	QString html = "<table>";
+	for (int row = 0; row < int(rows.size()); row++) {
+		const QString tag = headerRow && row == 0 ? "th" : "td";
+		html += "<tr>";
+		for (const QString &cell : rows[row])
+			html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+		html += "</tr>";
+	}
+	html += "</table>";
+	return html;
+}
+
+// Puts one report on the clipboard in two forms: aligned text for plain editors, and HTML tables for
+// programs that paste formatted text.
+void CopyReport(const QString &title, const QList<QStringList> &resources, const QList<QStringList> &outputs)
+{
+	// The time of the copy; the figures are those of the last refresh and so may be slightly older.
+	const QString heading = title + " (" + QDateTime::currentDateTime().toString(Qt::ISODate) + ")";
+
+	auto *report = new QMimeData();
+	report->setText(heading + "\n\n" + PlainTable(resources) + "\n" + PlainTable(outputs));
+	report->setHtml("<p>" + heading.toHtmlEscaped() + "</p>" + HtmlTable(resources, false) + "<br>" +
+			HtmlTable(outputs, true));
+	// The clipboard takes ownership of the report.
+	QGuiApplication::clipboard()->setMimeData(report);
 }
 
 } // namespace
@@ -99,8 +193,11 @@
 	QPushButton *closeButton = closable ? new QPushButton(LocaleText("Close"), this) : nullptr;
 	auto *resetButton = new QPushButton(LocaleText("Reset"), this);
 	resetButton->setObjectName("resetButton");
+	auto *copyButton = new QPushButton(LocaleText("Copy"), this);
+	copyButton->setObjectName("copyButton");
 	auto *buttonLayout = new QHBoxLayout();
 	buttonLayout->addStretch();
+	buttonLayout->addWidget(copyButton);
 	buttonLayout->addWidget(resetButton);
 	if (closeButton) {
 		closeButton->setObjectName("closeButton");
@@ -134,6 +231,11 @@
 	if (closeButton)
 		connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 	connect(resetButton, &QPushButton::clicked, this, &VYNBasicStats::Reset);
+	// Copies the label texts without a refresh: the CPU and bitrate figures are measured since the
+	// last refresh, and an extra one right after it would measure them over too short a time.
+	connect(copyButton, &QPushButton::clicked, this, [this, topLayout]() {
+		CopyReport(windowTitle(), ResourceRows(topLayout), OutputTableRows(outputGrid));
+	});
 
 	VYNEventFilter *filter = CreateShortcutFilter();
 	installEventFilter(filter);
